On the tutorial's second page, the hearts card shows a single heart counter reading 15, and only the caption says that an enemy at the home costs one. A player who skims the pictures does not see the loss happen. Show the heart count before and after, 15 then 14, with a "then" chevron between them that fits the row. The other chevrons must look as they do now.

The hearts card draws the home, one counter plate from x 180 to 400 with the value "15", and two captions centred on x 380. The plate shows a state, while the rule it should teach is a change: "ENEMY AT HOME = -1" exists only as words. The row also has unused space, because the plate stops at 400 and the card runs to 592. A second plate fits there, so the picture can carry the rule itself.

The sign for "then" already exists as the gold chevron that `Then` draws, and reusing it keeps one meaning for one shape. Its size is fixed, though: the points run from 30 pixels above `cy` to 30 below, so the gold part alone is 60 pixels tall, while the heart plate is 52 tall, from y 278 to 330. Centred on that plate at y 304, it would span 274 to 334, and its dark outline is larger still. I therefore give `Then` a scale parameter that defaults to 1. Drawing a second, smaller chevron by hand would duplicate the shape, and the two could drift apart. At scale 1 every offset is multiplied by one, so calls that pass only a position get the same points as before.

I put the pair of plates in a helper, `CounterStep`, which takes the same rectangle as `Counter` and two values instead of one. It leaves a gap as wide as the plate is tall and splits the remaining width equally. For the hearts card I pass x 180 to 580, which is centred on 380 like the captions and stays inside the card's right edge at 592. The present call gives one plate at 180 to 400 reading 15. The new call gives a plate at 180 to 354 reading 15 and another at 406 to 580 reading 14, with the chevron centred at x 380 in the 52 pixel gap.

The chevron's scale is the plate height divided by 100, so here it is 0.52. The gold part is then about 31 pixels tall. Its tip lies 11.4 pixels right of the centre and its back 8.3 pixels left; with the outline factor of 1.35 these become about 15.4 and 11.2. Both are well within the 26 pixels available on each side, so the chevron touches neither plate. The outline is computed from the scaled points, so it shrinks with them and needs no separate factor.

Both plates use "UI/Heart", the icon that the card already stamps, so the page depends on no new catalogue entry. The existing test that fails for any path returned by `TutorialStampsMissing` should therefore still pass, and it remains the check to run. It says nothing about layout, so the page should also be looked at once at its full size and once in a small window, to confirm that both numbers and the smaller chevron read clearly. The captions stay, since they name the cause and the final loss, which the plates alone do not explain.

@@ -61,9 +61,16 @@
     Words(cv, cx, cy, 26.f, n, kInk);
 }
 
-// A gold chevron pointing right: "then".
-void Then(Canvas2D& cv, float cx, float cy) {
-    const std::vector<float> pts = {cx - 16.f, cy - 30.f, cx + 22.f, cy, cx - 16.f, cy + 30.f, cx - 4.f, cy};
+// A gold chevron pointing right: "then"; 60 pixels tall inside its outline at scale 1.
+void Then(Canvas2D& cv, float cx, float cy, float s = 1.f) {
+    const std::vector<float> pts = {cx - 16.f * s,
+                                    cy - 30.f * s,
+                                    cx + 22.f * s,
+                                    cy,
+                                    cx - 16.f * s,
+                                    cy + 30.f * s,
+                                    cx - 4.f * s,
+                                    cy};
     std::vector<float> edge;
     for (size_t i = 0; i < pts.size(); i += 2) {
         edge.push_back(cx + (pts[i] - cx) * 1.35f);
@@ -124,6 +131,17 @@
     Words(cv, (x0 + h + x1) * 0.5f, (y0 + y1) * 0.5f, h * 0.46f, value, kWhite);
 }
 
+// A counter before and after it changes: two equal plates across the rectangle, and between
+// them a chevron small enough for the gap.
+void CounterStep(Canvas2D& cv, float x0, float y0, float x1, float y1, const char* icon, const char* before,
+                 const char* after) {
+    const float h = y1 - y0;
+    const float plate = (x1 - x0 - h) * 0.5f; // the gap is as wide as a plate is tall
+    Counter(cv, x0, y0, x0 + plate, y1, icon, before);
+    Then(cv, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, h / 100.f);
+    Counter(cv, x1 - plate, y0, x1, y1, icon, after);
+}
+
 // A target mark as the battle bar shows it: lit, or greyed and crossed out.
 void Mark(Canvas2D& cv, const char* icon, float x, float y, float size, bool on) {
     Stamp(cv, icon, x, y, size, size, on ? 1.f : 0.35f, on ? 1.f : 0.7f);
@@ -223,7 +241,7 @@
     // Hearts: an enemy at the home takes one; none left loses the battle.
     Card(cv, 10.f, 266.f, 592.f, 430.f);
     Stamp(cv, std::string("Level/Home_") + kWorldStyles[0].key, 26.f, 284.f, 128.f, 128.f); // the first world's
-    Counter(cv, 180.f, 278.f, 400.f, 330.f, "UI/Heart", "15");
+    CounterStep(cv, 180.f, 278.f, 580.f, 330.f, "UI/Heart", "15", "14");
     Words(cv, 380.f, 362.f, 25.f, "ENEMY AT HOME = -1", kInk);
     Words(cv, 380.f, 400.f, 25.f, "NO HEARTS: LOST", kRed);
 
